The main window accepts a drag as soon as it offers a file list, whatever the list holds. A web link, a folder or a missing file gets the same highlight and copy cursor as a ROM. Dropping the link then does nothing, while dropping the folder ends the running game for something that cannot be loaded.

While the drag is still over the main window, it should show whether the drag holds a usable file, and refuse it otherwise. A refused drop must leave the running game alone. When several items are dropped together, the first existing regular file should be started.

The drop target is set up in GB_MenusExtraAttach with GTK_DEST_DEFAULT_ALL, which leaves hovering, highlighting and finishing to the toolkit. The toolkit can judge a drag only by its type and its actions. Everything that offers text/uri-list with a copy action therefore looks acceptable, because the content of the list is not consulted at that stage.

The content is first read in OnDragDataReceived, after the user has let go. That handler calls GB_FirstDroppedFile and passes any result to GB_SwitchToRomLater without checking that the path names a file. GB_SwitchToRom, which that call leads to on the next idle turn, ends a running game with saving before it starts the new path. A folder or a deleted file therefore costs the user the current game, although the start can only fail.

Take a list with a folder first and a ROM second: file:///roms followed by file:///roms/a%20b.gb. Under the present lines the loop in GB_FirstDroppedFile stops at its first non-null result, so the path is "/roms" and the program tries to start a folder. Under the new lines "/roms" is rejected because it is not a regular file, the loop goes on, and "/roms/a b.gb" is started, provided that this file exists.

Take a list with only a web link. Today g_filename_from_uri returns null for it, so path stays null and nothing starts, yet the window was highlighted and the cursor promised a copy. With the new code the same null result arrives during the hover. The verdict becomes HOVER_REFUSED, and the source is told that no action is possible.

To answer during the hover, the handler has to see the data before the drop. GTK supports this: a "drag-motion" handler may call gtk_drag_get_data, return TRUE, and leave the gdk_drag_status call to "drag-data-received". This cannot be combined with the default flags. GTK_DEST_DEFAULT_MOTION answers before the list is known, and GTK_DEST_DEFAULT_DROP finishes the drag whenever data arrives, even data requested only for a look. So I pass no default flags and connect handlers for motion, leave and drop.

A smaller fix would be to keep the default flags and check the path only in OnDragDataReceived. That would protect the running game, but the window would still invite a web link and then ignore it. Since the misleading feedback is half of the problem, I accept the extra handlers.

Without the default flags, a few things that the toolkit did now belong to this code. OnDragMotion must return FALSE when the drag has no matching target or does not offer GDK_ACTION_COPY, so that such drags stay refused. The highlight is drawn with gtk_drag_highlight and taken away with gtk_drag_unhighlight. The drop must be ended with gtk_drag_finish, whose success argument now says whether a usable file was found. Its delete argument is FALSE, because the window only ever copies.

The same "drag-data-received" signal now serves two purposes, so the handler must know which request it is answering. I count the lists requested by OnDragMotion in hover.questions. While that count is above zero, an arriving list belongs to a hover; at zero it belongs to a drop. This relies on lists arriving in the order in which they were requested, which should hold because one source serves the requests in turn.

The awkward case is a quick drop. GTK emits "drag-leave" just before "drag-drop", so the leave handler resets the verdict to HOVER_UNKNOWN while a list may still be on its way. The late list lowers questions from 1 to 0 and finds the verdict no longer HOVER_ASKED, so it neither highlights nor answers. The next list then meets a count of zero and is treated as the drop. Without the counter, the first list would be taken for the drop and the second would start the game again.

Leaving the window and coming back raises a similar question, because two requests can be outstanding. Only the list that brings the count to zero may set the verdict, so an answer to an earlier hover cannot decide a later one. Once the verdict is settled, further motion reuses it and requests nothing, which means one look at the disk per hover. The count is raised before gtk_drag_get_data is called, because a source inside the same process may deliver its data before that call returns.

On the drop itself I request the list again and judge it again, instead of keeping the path found during the hover. The leave has already cleared the state by then, and the file could have disappeared meanwhile. If the second look finds nothing, gtk_drag_finish reports failure and GB_SwitchToRomLater is not called. Starting from the idle callback stays as it is, since the game should still begin outside the drag handling.

The test for a usable file already exists in the recent list, where stat and S_ISREG decide which entries are greyed. I move it into IsRegularFile and use it in both places, so a path that is greyed in the menu is also refused as a drop. Symbolic links keep working because stat follows them. I do not look at file name extensions or contents: the loader is the right judge of those, and a guess here could refuse a ROM with an unusual name.

GB_FirstDroppedFile must keep its present contract, because the SDL drop code and the GUI tests call it directly, and it returns paths without asking whether they exist. I therefore put the walk over the list into FirstLocalFile with an optional filter. GB_FirstDroppedFile passes null and still returns the first local file, while DroppedRom passes IsRegularFile. A rejected name is freed before the loop goes on, so skipping entries leaks nothing.

The hover state is a file-level variable, so GB_MenusExtraAttach resets it for each new window; otherwise a window closed in the middle of a drag could leave a count behind. Tests should pin down that a folder followed by a ROM starts the ROM, that a folder or a missing file alone leaves the run active, and that GB_FirstDroppedFile still returns "/roms/a b.gb" for a file that does not exist. The quick drop deserves a test in which a hover list arrives after the leave, and the game must then start exactly once.

@@ -5,6 +5,10 @@
  * window a drop target. The chooser, the recent list and a drop all end in GB_SwitchToRom, a drop
  * by way of an idle callback. The shared `menus` pointers become null when their widgets go, so
  * the refresh functions test them first.
+ *
+ * A drag is judged while it is still over the window: OnDragMotion asks the source for its file
+ * list and OnDragDataReceived accepts or refuses the drag by what the list holds. The drop asks
+ * for the list once more and starts the file found then.
  */
 #include "frontend/menus_extra.h"
 
@@ -32,6 +36,20 @@
 };
 MenusExtra menus;
 
+enum HoverVerdict {
+  HOVER_UNKNOWN = 0,   // no drag over the window, or its list was not asked for yet
+  HOVER_ASKED = 1,     // the list is on its way; its arrival answers the source
+  HOVER_REFUSED = 2,   // the list holds no file to start
+  HOVER_ACCEPTED = 3,  // it holds one, and the window is highlighted
+};
+
+// The drag over the main window.
+struct DragHover {
+  HoverVerdict verdict;
+  int questions;  // lists asked for by OnDragMotion that have not arrived yet
+};
+DragHover hover;
+
 // The chooser leaves its pick in run.pending_rom_path; when it returns 0 the running game goes on
 // untouched. A copy is passed on because GB_SwitchToRom frees and replaces that field.
 void OnSwitchRom(GtkAction *, gpointer) {
@@ -53,29 +71,72 @@
 // at that moment.
 void OnRecentSelected(GtkMenuItem *, gpointer) { GB_RecentMenuRebuild(); }
 
+// Whether `path` can be started at all, for the recent list and for drops. stat follows symbolic
+// links, so a link to a ROM counts, while a folder or a missing file does not.
+bool IsRegularFile(const char *path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 void OnScaleChanged(GtkRadioAction *, GtkRadioAction *current, gpointer) {
   GB_VideoSetScale(static_cast<uint32_t>(gtk_radio_action_get_current_value(current)));
 }
 
 void OnControls(GtkAction *, gpointer) { GB_ControlsDialogOpen(main_window.window); }
 
-void OnDragDataReceived(GtkWidget *, GdkDragContext *, gint, gint, GtkSelectionData *data,
-                        guint, guint, gpointer) {
+// The first local file of a text/uri-list that `wanted` takes, g_malloc'ed, or null when there is
+// none. With a null `wanted` every local file will do, whether it exists or not.
+char *FirstLocalFile(const char *uri_list, bool (*wanted)(const char *path)) {
+  gchar **uris = g_uri_list_extract_uris(uri_list);
+  char *found = nullptr;
+  for (gchar **uri = uris; uri && *uri && !found; uri++) {
+    found = g_filename_from_uri(*uri, nullptr, nullptr);  // null unless file://
+    if (found && wanted && !wanted(found)) {
+      g_free(found);
+      found = nullptr;
+    }
+  }
+  g_strfreev(uris);
+  return found;
+}
+
+// The file to start out of a drag's data, g_malloc'ed, or null when it holds none.
+char *DroppedRom(GtkSelectionData *data) {
   const guchar *text = gtk_selection_data_get_data(data);
-  char *path = nullptr;
-  if (text && gtk_selection_data_get_length(data) > 0) {
-    // The selection is a byte count and a pointer; the copy gives GB_FirstDroppedFile a terminated
-    // string.
-    gchar *list = g_strndup(reinterpret_cast<const gchar *>(text),
-                            static_cast<gsize>(gtk_selection_data_get_length(data)));
-    path = GB_FirstDroppedFile(list);
-    g_free(list);
-  }
-  // The toolkit finishes the drop itself (GTK_DEST_DEFAULT_DROP); the game
-  // is started once that is over, outside its drag handling.
-  if (path) GB_SwitchToRomLater(path);
-  // GB_SwitchToRomLater has made its own copy by now, and g_free takes null when nothing usable
-  // was dropped.
+  const gint length = gtk_selection_data_get_length(data);
+  if (!text || length <= 0) return nullptr;
+  // The selection is a byte count and a pointer; the copy gives FirstLocalFile a terminated string.
+  gchar *list = g_strndup(reinterpret_cast<const gchar *>(text), static_cast<gsize>(length));
+  char *path = FirstLocalFile(list, IsRegularFile);
+  g_free(list);
+  return path;
+}
+
+// Tells the source of the drag what a drop would do now; no action means that it is refused.
+void AnswerSource(GdkDragContext *context, guint time) {
+  const bool accepted = hover.verdict == HOVER_ACCEPTED;
+  gdk_drag_status(context, accepted ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
+// Lists arrive in the order they were asked for, those of OnDragMotion before that of the drop.
+void OnDragDataReceived(GtkWidget *window, GdkDragContext *context, gint, gint,
+                        GtkSelectionData *data, guint, guint time, gpointer) {
+  char *path = DroppedRom(data);
+  if (hover.questions > 0) {
+    hover.questions--;
+    // Only the last list asked for counts, and only while its drag is still over the window.
+    if (hover.questions == 0 && hover.verdict == HOVER_ASKED) {
+      hover.verdict = path ? HOVER_ACCEPTED : HOVER_REFUSED;
+      if (path) gtk_drag_highlight(window);
+      AnswerSource(context, time);
+    }
+  } else {
+    gtk_drag_finish(context, path ? TRUE : FALSE, FALSE, time);
+    // The game is started from the main loop, outside the toolkit's drag handling.
+    if (path) GB_SwitchToRomLater(path);
+  }
+  // GB_SwitchToRomLater has made its own copy by now, and g_free takes null when the list held
+  // nothing usable.
   g_free(path);
 }
 
@@ -85,6 +146,40 @@
   GB_SwitchToRom(static_cast<const char *>(data));
   g_free(data);
   return FALSE;
+}
+
+// Returning FALSE refuses the drag; TRUE means that the source is answered here or, while the list
+// is on its way, by OnDragDataReceived.
+gboolean OnDragMotion(GtkWidget *window, GdkDragContext *context, gint, gint, guint time,
+                      gpointer) {
+  GdkAtom target = gtk_drag_dest_find_target(window, context, nullptr);
+  if (target == GDK_NONE) return FALSE;
+  if (!(gdk_drag_context_get_actions(context) & GDK_ACTION_COPY)) return FALSE;
+  if (hover.verdict == HOVER_UNKNOWN) {
+    // Noted before asking: a source in this process may deliver the list during the call.
+    hover.verdict = HOVER_ASKED;
+    hover.questions++;
+    gtk_drag_get_data(window, context, target, time);
+  } else if (hover.verdict != HOVER_ASKED) {
+    AnswerSource(context, time);
+  }
+  return TRUE;
+}
+
+// Comes when the drag moves away and also right before a drop.
+void OnDragLeave(GtkWidget *window, GdkDragContext *, guint, gpointer) {
+  if (hover.verdict == HOVER_ACCEPTED) gtk_drag_unhighlight(window);
+  hover.verdict = HOVER_UNKNOWN;
+}
+
+// Asks for the list again, not counted in hover.questions: OnDragDataReceived takes it as the drop
+// and finishes the drag.
+gboolean OnDragDrop(GtkWidget *window, GdkDragContext *context, gint, gint, guint time,
+                    gpointer) {
+  GdkAtom target = gtk_drag_dest_find_target(window, context, nullptr);
+  if (target == GDK_NONE) return FALSE;
+  gtk_drag_get_data(window, context, target, time);
+  return TRUE;
 }
 
 // Entries without a callback are only titles for submenus. "RecentROMs" is also the last part of
@@ -104,6 +199,7 @@
     {"Scale4x", nullptr, "4x", nullptr, nullptr, 4},
 };
 
+// The data asked for while a drag is over the window and again when it is dropped.
 const GtkTargetEntry kDropTargets[] = {{const_cast<gchar *>("text/uri-list"), 0, 0}};
 
 }  // namespace
@@ -140,8 +236,15 @@
     // Files come and go while the program runs: looked at again on opening.
     g_signal_connect(item, "select", G_CALLBACK(OnRecentSelected), nullptr);
   }
-  gtk_drag_dest_set(window, GTK_DEST_DEFAULT_ALL, kDropTargets, G_N_ELEMENTS(kDropTargets),
-                    GDK_ACTION_COPY);
+  // A new window starts without a drag over it.
+  hover = DragHover();
+  // None of the toolkit's default handling: it would accept a drag before its list is known and
+  // finish it as soon as the list arrives.
+  gtk_drag_dest_set(window, static_cast<GtkDestDefaults>(0), kDropTargets,
+                    G_N_ELEMENTS(kDropTargets), GDK_ACTION_COPY);
+  g_signal_connect(window, "drag-motion", G_CALLBACK(OnDragMotion), nullptr);
+  g_signal_connect(window, "drag-leave", G_CALLBACK(OnDragLeave), nullptr);
+  g_signal_connect(window, "drag-drop", G_CALLBACK(OnDragDrop), nullptr);
   g_signal_connect(window, "drag-data-received", G_CALLBACK(OnDragDataReceived), nullptr);
   // Comes last because it fills the submenu created above.
   GB_MenusRunChanged();
@@ -174,10 +277,8 @@
     // Each item carries its own copy, freed along with the item, under the key OnRecentChosen
     // reads.
     g_object_set_data_full(G_OBJECT(item), "path", g_strdup(path), g_free);
-    struct stat info;
-    // stat follows symbolic links, so a link to a ROM stays usable, while a folder or a missing
-    // file is greyed but kept in the list.
-    gtk_widget_set_sensitive(item, stat(path, &info) == 0 && S_ISREG(info.st_mode));
+    // A folder or a missing file is greyed but kept in the list.
+    gtk_widget_set_sensitive(item, IsRegularFile(path));
     g_signal_connect(item, "activate", G_CALLBACK(OnRecentChosen), nullptr);
     gtk_menu_shell_append(GTK_MENU_SHELL(menus.recent_menu), item);
   }
@@ -209,10 +310,5 @@
 // Entries that are not local files are passed over and escapes are decoded: a web link followed by
 // a file URI ending in /roms/a%20b.gb gives "/roms/a b.gb".
 char *GB_FirstDroppedFile(const char *uri_list) {
-  gchar **uris = g_uri_list_extract_uris(uri_list);
-  char *found = nullptr;
-  for (gchar **uri = uris; uri && *uri && !found; uri++)
-    found = g_filename_from_uri(*uri, nullptr, nullptr);  // null unless file://
-  g_strfreev(uris);
-  return found;
-}
+  return FirstLocalFile(uri_list, nullptr);
+}
